When a printer's reply arrives on an IPv6 socket that also takes IPv4 traffic, the sender is an IPv4-mapped address, and the search lists it as "::ffff:192.168.1.20". The same printer answering over plain IPv4 is listed as "192.168.1.20", so it can appear twice, and users see an address form they do not recognise. An IPv4 printer should be listed under its dotted IPv4 address in both cases and count as one printer, with the first reply kept. The text of other IPv6 senders, including the interface name after link-local ones, must stay as it is.

replyAddressText decides what to write from ss_family alone. For AF_INET it formats sin_addr with inet_ntop, and for AF_INET6 it formats sin6_addr, converts the text to lower case and adds "%" and the interface name when the text starts with kLinkLocalPrefix. Nothing in the AF_INET6 branch considers that the sixteen bytes may hold an IPv4 address. A dual-stack socket reports IPv4 peers in exactly that way: ten zero bytes, two 0xff bytes and then the four IPv4 bytes.

The consequence goes beyond an unusual text. DiscoverPrinters.cpp passes the result of replyAddressText straight to ReplyCollector::add, and add recognises a known printer by comparing p.address == address as strings. If one printer is heard both as plain IPv4 and as mapped IPv6, the two strings differ, so add keeps both. If the model is supported, the user then sees the same device twice, once under a form that few people would type or recognise.

Whether this happens in practice depends on how the search opens its IPv6 sockets. If it sets IPV6_V6ONLY on them, mapped senders cannot arrive there, and that still has to be checked. Even so, I want the fix here. This function defines how a sender is listed, and it accepts any sockaddr_storage, so it should give the right text without relying on a socket option set elsewhere.

Take a sender of family AF_INET6 with the address ::ffff:192.168.1.20 and the interface name "eth0". Today inet_ntop writes "::ffff:192.168.1.20", the lower-casing changes nothing, the "fe80::" test fails, and that text is returned. If "192.168.1.20" is already in replies_, add finds no match, stores a second entry and returns true. With the new code, mappedIpv4 returns the last four bytes as an in_addr, ipv4Text writes "192.168.1.20", and add finds the existing entry and returns false.

For contrast, take FE80::1:2 received through "enp3s0". Today the result is "fe80::1:2%enp3s0". With the new code mappedIpv4 returns an empty optional, because the address does not have the mapped prefix, so ipv6Text runs the same conversion, lower-casing and suffix steps and gives the same "fe80::1:2%enp3s0". The existing test for that address therefore keeps its expectation, and so does the one that expects "2001:db8::5".

I detect the mapped form on the address bytes, with IN6_IS_ADDR_V4MAPPED, and not on the formatted text. Stripping a leading "::ffff:" from the string looks shorter, but that prefix is not proof of a mapped address: ::ffff:1:2:3 also starts with it and is an ordinary IPv6 value with non-zero bytes elsewhere. The macro comes from netinet/in.h, which the header already includes, and it checks precisely the first twelve bytes. The IPv4 part then starts at byte 12. I copy it with std::memcpy, which needs the cstring header and avoids reading the byte array through a pointer of another type. Both sides are in network byte order, so no swapping is needed.

Another option is to leave the text alone and make ReplyCollector::add treat the two forms as equal. That would remove the duplicate, but the listed address would then depend on which form arrived first, and the collector would have to parse addresses that it now only compares. Normalising before the string reaches add gives one spelling in every case and leaves the comparison as it is. I only put a comment there, because the text comparison now relies on replyAddressText giving both forms the same spelling.

Since the IPv4 formatting is needed from two places, I move it into ipv4Text, which has its own buffer of INET_ADDRSTRLEN bytes. The IPv6 formatting moves into ipv6Text in the same way, so that replyAddressText only chooses which form applies. Both helpers return an empty optional when inet_ntop fails, so address becomes an optional as well. The final check has to test for that before it looks at the size. It stays after the interface suffix has been appended, so a link-local address with a very long interface name is still refused by kMaxAddressLength.

A mapped sender gets no interface suffix, which is right, because its text is an IPv4 address and a plain IPv4 sender gets none either. The older form without the 0xff bytes, such as ::192.168.1.20, stays an IPv6 address. It is deprecated, it is not what a dual-stack socket produces, and the loopback address ::1 lies in the same range, so treating it as IPv4 would be wrong.

Callers notice two things. replyAddressText returns dotted text for mapped senders, and add can now answer false where it used to accept a second entry. In that case the first reply keeps its place and its model, which is the rule that add already applies to any repeated address. The signatures do not change, so the header and the search code can stay as they are.

A test should pin down that a sender ::ffff:192.168.1.20 on "eth0" gives "192.168.1.20", without a suffix. It should also check that ::ffff:1:2:3 and ::1 keep their IPv6 text, so that the detection cannot become too broad. A last case can pass the plain and the mapped form of one address through replyAddressText into a ReplyCollector, and expect the second add to return false and size() to be 1.

@@ -2,6 +2,8 @@
  * Builds the probe bytes and takes replies apart into an address and a model, working on memory
  * alone. Input that does not fit gives an empty optional, which the search treats as nothing to
  * send or keep. ReplyCollector then holds the accepted pairs and filters them by model at the end.
+ * An IPv4 printer has one address text, the dotted one, whether its reply came in as IPv4 or as
+ * IPv4-mapped IPv6.
  */
 #include "DiscoveryProtocol.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace lumetor::discovery {
 namespace {
@@ -16,6 +19,39 @@
 constexpr std::string_view kModelTag = "MODEL:";
 constexpr std::string_view kLinkLocalPrefix = "fe80::";
 constexpr std::size_t kNetworkIdBytes = 4;
+// Ten zero bytes and two 0xff bytes come before the IPv4 part of a mapped address.
+constexpr std::size_t kMappedIpv4Offset = 12;
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); none for any other one.
+std::optional<in_addr> mappedIpv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr mapped{};
+    std::memcpy(&mapped, address.s6_addr + kMappedIpv4Offset, sizeof mapped);
+    return mapped;
+}
+
+// The dotted text of an IPv4 address.
+std::optional<std::string> ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The lower-case text of an IPv6 address, with "%" and the interface name after a link-local one.
+std::optional<std::string> ipv6Text(const in6_addr& address, std::string_view interfaceName) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+    std::string result = text;
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // A link-local address is unique only on its own link, so without the interface name it could
+    // not be reached later.
+    if (result.starts_with(kLinkLocalPrefix)) {
+        result += '%';
+        result += interfaceName;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,33 +89,27 @@
 bool isInSubnet(in_addr sender, in_addr own, in_addr mask) { return ((sender.s_addr ^ own.s_addr) & mask.s_addr) == 0; }
 
 std::optional<std::string> replyAddressText(const sockaddr_storage& sender, std::string_view interfaceName) {
-    char text[INET6_ADDRSTRLEN] = {};
-    std::string address;
+    std::optional<std::string> address;
     if (sender.ss_family == AF_INET) {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(sender);
-        if (!inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text)) return std::nullopt;
-        address = text;
+        address = ipv4Text(in4.sin_addr);
     } else if (sender.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sender);
-        if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text)) return std::nullopt;
-        address = text;
-        std::transform(address.begin(), address.end(), address.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        // A link-local address is unique only on its own link, so without the interface name it
-        // could not be reached later.
-        if (address.starts_with(kLinkLocalPrefix)) {
-            address += '%';
-            address += interfaceName;
-        }
+        // A dual-stack socket reports an IPv4 sender in mapped form: ::ffff:192.168.1.20 is listed
+        // as 192.168.1.20, the text that the same printer has over plain IPv4.
+        const auto mapped = mappedIpv4(in6.sin6_addr);
+        address = mapped ? ipv4Text(*mapped) : ipv6Text(in6.sin6_addr, interfaceName);
     } else {
         return std::nullopt;
     }
     // Checked last, so that the interface suffix counts towards the limit.
-    if (address.size() > kMaxAddressLength) return std::nullopt;
+    if (!address || address->size() > kMaxAddressLength) return std::nullopt;
     return address;
 }
 
 bool ReplyCollector::add(std::string address, std::string model) {
+    // Addresses are compared as text. replyAddressText gives an IPv4 sender the same text in plain
+    // and in mapped form, so both count as one address here.
     const bool known =
         std::any_of(replies_.begin(), replies_.end(), [&](const DiscoveredPrinter& p) { return p.address == address; });
     if (known) return false;
